The tests for acting in the middle of a file transfer leave out ordinary things a user does while a file is being copied. No test opens another folder in both panes during a transfer, cancels one waiting file, or sends another file before the running one has finished. The dispose test has only a running file, so waiting files are not checked there. Please cover these cases, including that files end up in the folders they were queued for. The existing mid-transfer tests each repeat the same fragile "act once when the first task runs" logic, and that should be shared. No existing check may be weakened.

The session is asynchronous, and its riskiest moments are those where the user does something while a file is being copied. The tests that reach such a moment connect to the changed signal and call the session from inside the slot. Three of them do this in almost the same form: one calls pauseAll, one calls removeTask and then cancelAll, and one calls dispose.

Each of the three carries its own flag, its own look at the task list and its own test for S::Running. The flag has to be set before the session is called, because those calls can emit changed again and re-enter the slot. That ordering is easy to get wrong, and the tests I want to add would repeat it several more times.

So I start with a small static function in the fixture class, whenFirstRuns. It takes the session, a minimum number of tasks and an action. It runs the action once, from inside the first changed signal that finds enough tasks in the list and the first of them running. The fixture is the right place because every test that needs it is already a TEST_F of that class, and the shared suite in the support header stays as it is.

The minimum count matters because the existing conditions differ. The pause test accepts any non-empty list, while the cancelAll test wants exactly two tasks. With a count of 1, the pause test keeps its meaning. With a count of 2, the cancelAll test does too, since that test queues only slow.bin and next.bin and the list cannot grow past two.

Two concrete states show this. With an empty list, the present pause hook does nothing because of its isEmpty check, and whenFirstRuns with a count of 1 returns because 0 is less than 1. With two tasks whose statuses are Running and Queued, the present cancelAll hook acts, and whenFirstRuns with a count of 2 acts as well. A second signal in the same state does nothing in either form, because the flag is already true.

The first new case is navigation. The comment on TransferTask says that the paths are fixed when the file is queued and that later navigation does not move it. A plausible regression is to build the target path from the open folder when a waiting task starts. A test with one file could miss that, so I queue two and move both panes while the first runs and the second still waits.

For the download half, slow.bin and next.bin are sent from the test's remote folder to the local one, and both panes enter away during the transfer. Afterwards next.bin must hold its content in the original local folder, and away/next.bin must not exist there. If the path were taken late, the second file would land in away and both checks would fail. I also check the open folders, so the test cannot pass merely because the navigation was ignored.

The upload half does the reverse: the panes start in away and go up while slow-up.bin runs. The helper looks at the first task in the list, so the finished downloads have to be cleared first, or the first task would stay Done and the action would not run. The hook from the download half has already acted and stays silent.

The second new case changes the queue around a running file. The waiting dropped.bin is canceled on its own, then late.bin is sent while slow.bin is still being copied. The expected statuses are Done, Canceled and Done, in queue order. The contents of slow.bin and late.bin have to match, and dropped.bin must not appear locally. A separate slot counts the running tasks on each signal, because the session's header promises one file at a time.

Sending late.bin from inside the signal looks tempting, but I avoid it. The action may run while the first sendToLocal is still on the stack, and I would have to rely on the selection having been cleared by then. Instead the test waits for the cancel to have happened, asserts that the first task is still S::Running, and sends late.bin from the test body. With a 24 MiB file there should be ample room for that, and the assertion makes it plain if there is not.

The dispose test currently queues only d.bin and expects a single Canceled status. The session's header says that dispose cancels every task, and a lone running file cannot show that for a waiting one. I add a small waits.bin behind it, wait for both to be queued before disposing, and expect two Canceled statuses and no local waits.bin.

That test needs care with slot order. At present one slot both counts late signals and calls dispose, and it checks the flag before it acts, so the signal that triggers dispose is not counted. Split in two, the counter has to be connected first, because Qt calls slots in connection order. Connected second, it would see disposed already true for that same signal and report one announcement that never came after dispose. Setting the flag before calling dispose stays, so signals emitted from within dispose still count.

I keep the local flags paused, acted and disposed in their tests, although the helper has a flag of its own. The ASSERT_TRUE checks on paused and acted depend on them, and they prove that the mid-transfer step happened at all. Returning a shared flag from the helper would save a line per test but make the ownership less obvious.

Other one-off conditions, such as canceling when the first bytes are reported, do not belong in this helper, because they react to progress and act on more than one task. The comment at the top of the test source should mention the helper, and the comment on the fixture class, which says it adds nothing of its own, stops being true and has to change. Nothing in the product is touched.

@@ -3,7 +3,8 @@
  * files, opens a session, toggles names in one pane, sends them to the other and drains the queue
  * before it looks at statuses and file contents. Operations are asynchronous: settle waits for a
  * pane and drain for the queue, and leaving one out changes what is tested. To act in the middle
- * of a transfer, tests hook the changed signal and call the session from inside it.
+ * of a transfer, tests hook the changed signal and call the session from inside it; whenFirstRuns
+ * does this for the common case of acting once, as soon as the first task runs.
  */
 #include "workbench/file_transfer/file_transfer_test_support.h"
 
@@ -24,9 +25,26 @@
 using terminal_test::ForeignConnector;
 using S = TransferStatus::Value;
 
-// Adds nothing of its own; members such as login_, sshd_, local_ and remoteRoot_ come from the
-// shared suite.
-class FileTransferSessionTest : public FileTransferSuite {};
+// Adds just the hook for acting in the middle of a transfer; members such as login_, sshd_, local_
+// and remoteRoot_ come from the shared suite.
+class FileTransferSessionTest : public FileTransferSuite {
+protected:
+    // Calls action once, from inside the first changed signal that finds at least count tasks
+    // (one or more) in the list and the first of them running.
+    static void whenFirstRuns(FileTransferSession &session, qsizetype count, std::function<void()> action)
+    {
+        QObject::connect(&session, &FileTransferSession::changed, &session,
+                         [&session, count, action = std::move(action), acted = false]() mutable {
+                             const auto tasks = session.tasks();
+                             if (acted || tasks.size() < count || tasks.first().status != S::Running)
+                                 return;
+                             // Set before the call, so that signals the action causes do not run
+                             // it again.
+                             acted = true;
+                             action();
+                         });
+    }
+};
 
 TEST_F(FileTransferSessionTest, RemotePaneStartsAtHomeAndNavigatesWithHistory)
 {
@@ -282,11 +300,9 @@
     open(session);
     // Pause as soon as the first task runs: it finishes, the rest wait.
     bool paused = false;
-    QObject::connect(&session, &FileTransferSession::changed, &session, [&] {
-        if (!paused && !session.tasks().isEmpty() && session.tasks().first().status == S::Running) {
-            paused = true;
-            session.pauseAll();
-        }
+    whenFirstRuns(session, 1, [&] {
+        paused = true;
+        session.pauseAll();
     });
     for (const char *name : {"first.bin", "second.bin", "third.bin", "fourth.bin"})
         session.toggleRemote(QString::fromLatin1(name));
@@ -320,18 +336,12 @@
     FileTransferSession session(login_->login());
     open(session);
     bool acted = false;
-    QObject::connect(&session, &FileTransferSession::changed, &session, [&] {
-        const auto tasks = session.tasks();
-        // Waits until both tasks are queued and the first one runs, so that cancelAll has a
-        // running and a waiting task to reach.
-        if (!acted && tasks.size() == 2 && tasks[0].status == S::Running) {
-            // Set before the calls below, so that signals they emit do not enter this branch
-            // again.
-            acted = true;
-            // Has no effect on a running task: both tasks are still in the list at the end.
-            session.removeTask(tasks[0].id);
-            session.cancelAll();
-        }
+    // Both tasks have to be queued, so that cancelAll has a running and a waiting task to reach.
+    whenFirstRuns(session, 2, [&] {
+        acted = true;
+        // Has no effect on a running task: both tasks are still in the list at the end.
+        session.removeTask(session.tasks().first().id);
+        session.cancelAll();
     });
     session.toggleRemote(QStringLiteral("slow.bin"));
     session.toggleRemote(QStringLiteral("next.bin"));
@@ -340,6 +350,84 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(statusesOf(session), (QList<S>{S::Canceled, S::Canceled}));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("slow.bin"))));
+}
+
+TEST_F(FileTransferSessionTest, QueuedFilesKeepTheirFoldersWhenThePanesMoveOn)
+{
+    makeRemoteFolder(QStringLiteral("away"));
+    QDir(local_.path()).mkdir(QStringLiteral("away"));
+    putRemote(QStringLiteral("slow.bin"), pattern(24 * 1024 * 1024, 9));
+    putRemote(QStringLiteral("next.bin"), "next");
+    writeFile(local(QStringLiteral("away/slow-up.bin")), pattern(24 * 1024 * 1024, 10));
+    writeFile(local(QStringLiteral("away/next-up.bin")), "next up");
+
+    FileTransferSession session(login_->login());
+    open(session);
+    // The second file still waits when the panes move, so a path made up only when a task starts
+    // would point into the wrong folder.
+    whenFirstRuns(session, 2, [&] {
+        session.enterRemote(QStringLiteral("away"));
+        session.enterLocal(QStringLiteral("away"));
+    });
+    session.toggleRemote(QStringLiteral("slow.bin"));
+    session.toggleRemote(QStringLiteral("next.bin"));
+    session.sendToLocal();
+    drain(session);
+    ASSERT_EQ(session.remoteFolder(), remote(QStringLiteral("away")));
+    ASSERT_EQ(session.localCwd(), local(QStringLiteral("away")));
+    EXPECT_EQ(statusesOf(session), (QList<S>{S::Done, S::Done}));
+    EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("slow.bin"))));
+    EXPECT_EQ(contentOf(local(QStringLiteral("next.bin"))), QByteArray("next"));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("away/next.bin"))));
+
+    // The same for uploads, with the panes going back up. The finished downloads are cleared so
+    // that the first task in the list is the first upload.
+    session.clearFinished();
+    whenFirstRuns(session, 2, [&] {
+        session.remoteUp();
+        session.localUp();
+    });
+    session.toggleLocal(QStringLiteral("slow-up.bin"));
+    session.toggleLocal(QStringLiteral("next-up.bin"));
+    session.sendToRemote();
+    drain(session);
+    ASSERT_EQ(session.remoteFolder(), remoteRoot_);
+    ASSERT_EQ(session.localCwd(), local_.path());
+    EXPECT_EQ(statusesOf(session), (QList<S>{S::Done, S::Done}));
+    EXPECT_EQ(contentOf(remote(QStringLiteral("away/next-up.bin"))), QByteArray("next up"));
+    EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("next-up.bin"))));
+}
+
+TEST_F(FileTransferSessionTest, QueueTakesCancelsAndNewFilesWhileATransferRuns)
+{
+    const QByteArray slow = pattern(24 * 1024 * 1024, 11);
+    putRemote(QStringLiteral("slow.bin"), slow);
+    putRemote(QStringLiteral("dropped.bin"), pattern(10));
+    putRemote(QStringLiteral("late.bin"), pattern(1000));
+    FileTransferSession session(login_->login());
+    open(session);
+    int mostRunning = 0;
+    QObject::connect(&session, &FileTransferSession::changed, &session,
+                     [&] { mostRunning = qMax(mostRunning, int(statusesOf(session).count(S::Running))); });
+    bool canceled = false;
+    whenFirstRuns(session, 2, [&] {
+        canceled = true;
+        session.cancelTask(session.tasks().last().id);
+    });
+    session.toggleRemote(QStringLiteral("slow.bin"));
+    session.toggleRemote(QStringLiteral("dropped.bin"));
+    session.sendToLocal();
+    ASSERT_TRUE(spinUntil([&] { return canceled; }));
+    ASSERT_EQ(session.tasks().first().status, S::Running) << "late.bin is sent during the transfer";
+    session.toggleRemote(QStringLiteral("late.bin"));
+    session.sendToLocal();
+    drain(session);
+
+    EXPECT_EQ(statusesOf(session), (QList<S>{S::Done, S::Canceled, S::Done}));
+    EXPECT_EQ(mostRunning, 1) << "one file at a time";
+    EXPECT_EQ(contentOf(local(QStringLiteral("slow.bin"))), slow);
+    EXPECT_EQ(contentOf(local(QStringLiteral("late.bin"))), pattern(1000));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("dropped.bin"))));
 }
 
 TEST_F(FileTransferSessionTest, ProgressIsAnnouncedAtMostOncePerInterval)
@@ -436,29 +524,32 @@
 TEST_F(FileTransferSessionTest, DisposeDuringATransferCancelsQuietly)
 {
     putRemote(QStringLiteral("d.bin"), pattern(48 * 1024 * 1024, 8));
+    putRemote(QStringLiteral("waits.bin"), pattern(10));
     writeFile(local(QStringLiteral("d.bin")), "original");
     auto session = std::make_unique<FileTransferSession>(login_->login());
     open(*session);
     int afterDispose = 0;
     bool disposed = false;
+    // Connected before the hook below, so that the signal in which dispose is called is not counted.
     QObject::connect(session.get(), &FileTransferSession::changed, session.get(), [&] {
         if (disposed)
             ++afterDispose;
-        const auto tasks = session->tasks();
-        if (!disposed && !tasks.isEmpty() && tasks[0].status == S::Running) {
-            // Set before dispose, so that signals emitted from within dispose itself would be
-            // counted too.
-            disposed = true;
-            session->dispose();
-        }
+    });
+    whenFirstRuns(*session, 2, [&] {
+        // Set before dispose, so that signals emitted from within dispose itself would be
+        // counted too.
+        disposed = true;
+        session->dispose();
     });
     session->toggleRemote(QStringLiteral("d.bin"));
+    session->toggleRemote(QStringLiteral("waits.bin"));
     session->sendToLocal();
     // Dispose just asks the transfer to stop; the session object must stay alive until the pump
     // has ended.
     ASSERT_TRUE(spinUntil([&] { return !session->isPumping(); }, 60000));
     EXPECT_EQ(afterDispose, 0) << "nothing is announced after dispose";
-    EXPECT_EQ(statusesOf(*session), QList<S>{S::Canceled});
+    EXPECT_EQ(statusesOf(*session), (QList<S>{S::Canceled, S::Canceled})) << "the waiting task is canceled too";
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("waits.bin"))));
     EXPECT_EQ(contentOf(local(QStringLiteral("d.bin"))), QByteArray("original"));
     EXPECT_TRUE(leftovers(local_.path()).isEmpty());
 }
